The loopback tests for the controller on the real client server have no case for a client that sends StopStream. Please cover it with two connected clients. A StopStream from a host that is not the stream target must leave the target alone, and one from the target's own host must clear it while both clients stay connected. Otherwise one monitoring client could silently end another's stream.

The case just before the end of the namespace finishes with `EXPECT_FALSE(server->streamHost())`, so the tests do look at how a stream target goes away. What they lack is an explicit StopStream message. The interface of the client server documents the rule: `stopStreamTo` clears the stream target when it is the client's host. That condition needs two clients from two hosts to be tested properly, and loopback gives me that, because `connect` takes the local address the peer connects from.

I want the new case on this fixture, not on a recording stand-in, because the host comparison belongs to the real server and the command has to travel through the controller. The controller probably hands StopStream straight to `stopStreamTo`; the case checks the result of that path and doesn't depend on how it is written. Since the case sends several commands, I put the framing into a small static helper, `sendCommand`, next to `commands`. Its third argument is an optional value, and a null one leaves the "Value" key out, so StartStream and StopStream go out as dictionaries with "Command" alone.

The hard part is the refusal. When the wrong client sends StopStream, nothing visible should happen, so a check made right after the send would pass even if the server had not read the message yet. I therefore let the same client send a ChannelClicked with the value 3 directly afterwards and wait until `strips.clientClicks` holds it. Both messages use one connection, so they arrive in order, and by the time the click reaches the strips the earlier StopStream should have been handled. Waiting on the strips is also simpler than counting broadcast messages, which would tie this case to details of the click's answer.

With concrete values, the owner connects from 127.0.0.2 and sends StartStream, which gives a stream host of 127.0.0.2 and a stream port of `kClientStreamPort`. The other client connects from 127.0.0.1, and after its StopStream the host must still be 127.0.0.2 and the port unchanged. Then the owner sends StopStream: the host becomes empty and the port is -1, the value the interface documents after a stop. At present no check fails if the server ignores the host and clears the target for 127.0.0.1 too; with the new case, the comparison with 127.0.0.2 fails.

The final check is that `connectedSocketCount()` is still 2. It separates an explicit stop from a target that vanishes because its client left, and the port helps here too, since the interface gives 0 once the last client went. I compare the whole optional host instead of dereferencing it, so a wrongly cleared target shows up as an ordinary test failure and not as undefined behaviour. Both greetings are read before the first command, which means the clients are already welcomed when the streaming commands start.

@@ -99,6 +99,13 @@
         EXPECT_TRUE(peers.back()->connect("127.0.0.1", port, from));
         return *peers.back();
     }
+    // Sends one framed command. A null value leaves the "Value" key out, as in StartStream.
+    static bool sendCommand(FakeClientPeer& p, const std::string& command, const Value& value = Value())
+    {
+        Value message = Value::dictionary({{"Command", command}});
+        if (!value.isNull()) message.set("Value", value);
+        return p.send(FakeClientPeer::frame(message));
+    }
     static std::vector<std::string> commands(const std::vector<Value>& ms)
     {
         std::vector<std::string> out;
@@ -184,4 +191,28 @@
     EXPECT_FALSE(server->streamHost());
 }
 
+TEST_F(ControllerOnRealServer, StopStreamClearsTheTargetOnlyForItsOwnHost)
+{
+    auto& owner = connect("127.0.0.2");
+    messages(owner, 7);
+    auto& other = connect("127.0.0.1");
+    messages(other, 7);
+    ASSERT_TRUE(sendCommand(owner, "StartStream"));
+    ASSERT_TRUE(spinUntil([&] { return server->streamHost().has_value(); }));
+
+    // A refused stop has no visible effect to wait for. The click follows it on the same
+    // connection, so once the strips have the click, the stop has been handled too.
+    ASSERT_TRUE(sendCommand(other, "StopStream"));
+    ASSERT_TRUE(sendCommand(other, "ChannelClicked", Value(3)));
+    ASSERT_TRUE(spinUntil([&] { return !strips.clientClicks.empty(); }));
+    EXPECT_EQ(server->streamHost(), std::optional<std::string>("127.0.0.2"));
+    EXPECT_EQ(server->streamPort(), kClientStreamPort);
+
+    ASSERT_TRUE(sendCommand(owner, "StopStream"));
+    ASSERT_TRUE(spinUntil([&] { return !server->streamHost().has_value(); }));
+    EXPECT_EQ(server->streamPort(), -1);
+    // The target went because of the command, not because its client left.
+    EXPECT_EQ(server->connectedSocketCount(), 2u);
+}
+
 }  // namespace
